When pruning or the listing after it fails in the Prune fixture's tests, the output hides the reason: the prune assertions say only that has_value() was false, and left() reads a list that does not exist. Such failures should be reported with their error text.

The tests on the Prune fixture call two functions that return a Result, and in both cases the error is lost. left() applies operator* to the return value of list_backups without checking it. If that Result holds an AppError, the dereference is undefined behaviour: filenames would walk memory that is not a vector, so the test could crash or compare garbage. The prune assertions do notice a failure, but they call has_value() on a temporary, so the error is gone by the time the message is printed.

For left() I check the Result first, call ADD_FAILURE with the error's text and return an empty vector. A fatal ASSERT macro is no option here, because it expands to a plain return and left() returns a vector. Calling value() would throw instead of reading invalid memory, but the exception would probably not show the AppError text. For the prune calls I keep each Result in a local variable and stream error().text() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result.

Suppose list_backups fails with the text "Permission denied". Today left() dereferences that error and anything may follow. With the check, the test records a failure containing "Permission denied", and left() gives an empty vector. The comparison with 5u then fails too, as do the comparisons with named archives, but the cause is printed first. If prune_old_backups with limit 3 fails with the same text, the present output says only that has_value() is false, whereas the new output adds the text.

When both calls succeed, left() still returns filenames(*list), and the limits 5, 3 and 0, the archive(2) argument and the expected names stay as they are. The checks therefore pin down the same pruning behaviour as before. The new branch in left() runs only when a listing fails, so it needs no test of its own.

@@ -130,7 +130,16 @@
     fs::path archive(int day) const {
         return t.path() / ("kelmora_backup_2025010" + std::to_string(day) + "_080000.zip");
     }
-    std::vector<std::string> left() const { return filenames(*list_backups(t.path())); }
+    // A listing that fails is reported with its error and gives no names, so a test that expects
+    // archives to be left fails at its comparison as well.
+    std::vector<std::string> left() const {
+        auto list = list_backups(t.path());
+        if (!list.has_value()) {
+            ADD_FAILURE() << "Cannot list the archives left: " << list.error().text();
+            return {};
+        }
+        return filenames(*list);
+    }
     TempDir t;
     testing::LogCapture logs;
 };
@@ -138,9 +147,11 @@
 // With five archives a limit of 5 removes nothing and logs nothing; a limit of 3 removes days 2
 // and 1. The log shows the order of removal, the newer of the two first.
 TEST_F(Prune, KeepsTheNewestUpToTheLimit) {
-    ASSERT_TRUE(prune_old_backups(t.path(), 5).has_value());
+    auto at_limit = prune_old_backups(t.path(), 5);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
     EXPECT_EQ(left().size(), 5u);
-    ASSERT_TRUE(prune_old_backups(t.path(), 3).has_value());
+    auto over_limit = prune_old_backups(t.path(), 3);
+    ASSERT_TRUE(over_limit.has_value()) << over_limit.error().text();
     EXPECT_EQ(left(), (std::vector<std::string>{"kelmora_backup_20250105_080000.zip",
                                                 "kelmora_backup_20250104_080000.zip",
                                                 "kelmora_backup_20250103_080000.zip"}));
@@ -154,7 +165,8 @@
 TEST_F(Prune, NeverRemovesTheNewArchiveNorNamesWithoutTime) {
     valid_archive(t.path() / "kelmora_backup_my copy.zip");
     // The archive just made is kept even when the clock made it look older than the others.
-    ASSERT_TRUE(prune_old_backups(t.path(), 0, archive(2)).has_value());
+    auto pruned = prune_old_backups(t.path(), 0, archive(2));
+    ASSERT_TRUE(pruned.has_value()) << pruned.error().text();
     EXPECT_EQ(left(), (std::vector<std::string>{"kelmora_backup_20250102_080000.zip",
                                                 "kelmora_backup_my copy.zip"}));
 }
